The merge tests never give a source a universe priority of 0. That is the lowest valid priority, yet it is easily confused with a per-address 0, which leaves the address out. Cover it in both merges and in how a source fares, so that a regression shows.

The cases at these two places give their sources universe priorities of 50, 100, 101, 120 or 150. A zero appears only among the per-address priorities, as in "nothing left with 0xDD", where {0, 0, 0} empties all three addresses. The two zeros mean different things: `sourced` skips an address only when `pap` is set and its value is 0, so a source without 0xDD at universe priority 0 still sources its slots. `merge_in` relies on `m.winner < 0` rather than on the priority to recognise an address that has no winner yet. A rewrite that took priority 0 as "nothing here" would break both rules, and these tables would not notice.

The tables already state sources and expected results side by side, so new rows suit this better than a separate test with its own loop. In the address table, I want a source alone at priority 0, a source at 0 whose own 0xDD values replace that priority, and a source at 0 that receives the addresses another source's 0xDD leaves out. The lone source sends level 0 at its first address, because level 0 at priority 0 is the hardest value to tell from an empty address. The expected result there is {0, 0, 1, 1, 0}, whereas an unsourced address gives {0, 0, 0, 0, -1}; only the counts and the winner differ.

For the handover, levels 10, 20, 30 at priority 0 meet 70, 80, 90 at priority 100 with per-address priorities 0, 100, 0. With 0xDD, the first address comes to level 10 at priority 0 with one source, and the second to level 80 at priority 100 with two. Without 0xDD, the second source wins all three addresses.

The winning table needs the same distinction: alone at priority 0 is `InControl`, 0 below a priority of 1 is `Backup`, and an address left out by the other source's 0xDD puts the source at 0 in control. I leave out two sources tied at 0, since the tie rule does not depend on the value of the priority. The expectations follow from the merge rules as they stand, so the code under test should need no change.

@@ -80,6 +80,19 @@
        {{{10}, 100, {}}, {{5, 6}, 50, {}}},
        {{{10, 100, 1, 2, 0}, {6, 50, 1, 1, 1}, {0, 0, 0, 0, -1}}},
        {{{10, 100, 1, 2, 0}, {6, 50, 1, 1, 1}, {0, 0, 0, 0, -1}}}},
+      // A universe priority of 0 is the lowest there is; only a per-address 0 leaves out.
+      {"a universe priority of 0 still sources, a level of 0 too",
+       {{{0, 20, 30}, 0, {}}},
+       {{{0, 0, 1, 1, 0}, {20, 0, 1, 1, 0}, {30, 0, 1, 1, 0}}},
+       {{{0, 0, 1, 1, 0}, {20, 0, 1, 1, 0}, {30, 0, 1, 1, 0}}}},
+      {"0xDD replaces a universe priority of 0",
+       {{{10, 20, 30}, 0, {100, 0, 1}}},
+       {{{10, 100, 1, 1, 0}, {0, 0, 0, 0, -1}, {30, 1, 1, 1, 0}}},
+       {{{10, 0, 1, 1, 0}, {20, 0, 1, 1, 0}, {30, 0, 1, 1, 0}}}},
+      {"0xDD leaves addresses to a universe priority of 0",
+       {{{10, 20, 30}, 0, {}}, {{70, 80, 90}, 100, {0, 100, 0}}},
+       {{{10, 0, 1, 1, 0}, {80, 100, 1, 2, 1}, {30, 0, 1, 1, 0}}},
+       {{{70, 100, 1, 2, 1}, {80, 100, 1, 2, 1}, {90, 100, 1, 2, 1}}}},
       {"nothing left with 0xDD",
        {{{10, 20, 30}, 100, {0, 0, 0}}},
        {{{0, 0, 0, 0, -1}, {0, 0, 0, 0, -1}, {0, 0, 0, 0, -1}}},
@@ -150,6 +163,14 @@
       {"0xDD lowers every address",
        {{{1, 2}, 150, {50, 50}}, {{3, 4}, 100, {}}},
        {Winning::Backup, Winning::InControl}},
+      // A universe priority of 0 loses to any other, but wins what nothing else sources.
+      {"a universe priority of 0, alone", {{{1, 2}, 0, {}}}, {Winning::InControl}},
+      {"a universe priority of 0 below 1",
+       {{{1, 2}, 0, {}}, {{3, 4}, 1, {}}},
+       {Winning::Backup, Winning::InControl}},
+      {"0xDD leaves an address to a universe priority of 0",
+       {{{1, 2}, 0, {}}, {{3, 4}, 100, {0, 100}}},
+       {Winning::InControl, Winning::InControl}},
   };
   for (const Case& c : cases) {
     const std::vector<MergeSource> sources = views(c.sources);
